MessageRows and EnglishRows are meant to predict how the text layout breaks a text into rows, but they take a line break (byte 0x0A) for an ordinary character. The layout starts a new line at that byte, so the predicted rows are wrong for a text that contains one. A line break should end its row and count on no row, and measuring should begin again at the left edge after it. Two breaks together should give an empty row, and a break at the very end should add no further row. Texts without a break must give the same rows as today.

The purpose of these functions is to give the same row breaks as the text layout without running it. The layout's own contract, in the comment on LayOutTextBlock, says that byte 0x0A breaks a line. Rows has no such rule. Its loop runs from the first byte to std::strlen(line) as one continuous line, and a break byte goes through the same character handling as a letter. It therefore most likely takes the advance of the face's missing-glyph shape and adds one to the count of whatever row it falls on.

The English path has the same gap in a second place. WordWidth adds up advances until it meets a space or reaches length, and its loop condition tests only for ' '. Two words separated by a break and no space are therefore measured as one long word. That can push the first of them onto a new row although it would have fitted where it stood.

Suppose every glyph, the missing-glyph shape included, advances 28 at twice the size, which is 14 pixels on the screen, and take EnglishRows on "ab cd\nef" with left 10 and right 90. Today the word after the space is "cd\nef", 140 wide at twice the size. With 56 for "ab" and 28 for the space, that reaches 10 + 224 / 2 = 122, which is past 90. The row ends at the space, the five remaining bytes share the next row, and the result is {2, 5}. When the break is respected, the word is just "cd", the row reaches 10 + 140 / 2 = 80, and "ab cd" fits. The result is then {5, 2}.

The obvious remedy is a branch for '\n' inside the measuring loop that pushes a new row and resets the pen, plus a second stop condition in WordWidth. I decide against it because of how the loop treats its last row. After the loop, a final row with nothing on it is dropped, so the loop can evidently begin a row before it knows that a character will follow. This probably happens when the last character is punctuation that hangs past the limit. A break arriving at that moment would close a row that is already empty and report a blank row between two lines of text.

Splitting the text at its breaks first avoids that. The existing loop becomes LineRows, which measures one line of a given length, and Rows walks the text line by line and joins the results. The drop of an empty last row then applies to each line separately. Take two full-width characters of 28 pixels, the second a hanging full stop, between left 10 and right 66, followed by a break and one more character. The first line gives {2}, because the empty row begun after the full stop is dropped, and the second gives {1}. The total is {2, 1}, whereas the in-loop branch would give {2, 0, 1}. WordWidth needs no new condition either, because the length it receives now ends at the break; only its comment has to say what length means.

Finding the end of a line could be a plain byte search, but I step by SjisCharLength instead. That function takes two bytes for a lead byte with any byte after it, so a damaged pair whose second byte is 0x0A is one character to the measuring loop today. Stepping in the same way keeps that pairing, so such a text is still measured as it is now.

The boundary cases follow from a do-while loop that goes on only while the next line would begin before length. An empty text runs once and still gives {0}. A text that is a single break also gives {0}, "a\n" gives {1}, and "a\n\n" gives {1, 0}, so each break closes exactly one row and a final one opens nothing. LineRows returns at least one row when it succeeds, so an empty result can only mean failure. Rows then returns an empty vector for the whole text, which keeps the meaning the header gives to an empty result when the face cannot be found.

A caller can notice one thing beyond the corrected rows. The break byte is counted on none of them, just as a space that ends an English row is not. Code that walks the text by these counts has to step over the break. The script and English tools use the returned rows, and whether either of them ever passes a text with a break still has to be checked. For a text without one, the loop sees the same bytes and the same length as before, so its rows do not change.

A test should pin down the {5, 2} case in spirit, with real glyph advances, along with a doubled break, a trailing break and a break straight after a hanging full stop. The strongest form compares MessageRows with the layout's own rectangles for a text containing a break. That would also confirm the hanging case, where I rely on the documented wrap rule and not on the layout's code.

@@ -5,7 +5,10 @@
 // that ends with the screen's width moves on along the same row, or to the next if the
 // character that ended it reaches the limit there (then without hanging). The screen is
 // the game's back buffer. English wraps at spaces: a space before a word that would
-// reach the limit ends the row and is on none.
+// reach the limit ends the row and is on none. A line break (byte 0x0A) ends its row
+// wherever the pen stands and is on none either: each line of the text is measured by
+// itself from the left edge, so two breaks together leave an empty row between them. A
+// break that ends the text begins no further row.
 #include "tools/message_rows.h"
 
 #include <cstring>
@@ -21,7 +24,8 @@
     return g ? g->advance + (g->advance & 1) : -1;
 }
 
-// The width at twice the size of the word from line[p] to the next space or the end.
+// The width at twice the size of the word from line[p] to the next space or to length,
+// where the line the word stands on ends.
 static int WordWidth(int face, int size, const char* line, size_t p, size_t length) {
     int width = 0;
     while (p < length && line[p] != ' ') {
@@ -33,11 +37,22 @@
     return width;
 }
 
-static std::vector<int> Rows(int face, bool wrapWords, const char* line, int size, int left, int right) {
+// The index of the line break that ends the line begun at text[p], or length when none
+// does. It steps by characters, as the rows are measured: a byte taken as the second of
+// a two-byte character is no break.
+static size_t LineEnd(const char* text, size_t p, size_t length) {
+    while (p < length && text[p] != '\n') p += size_t(SjisCharLength(text + p, length - p));
+    return p;
+}
+
+// The rows of one line of length bytes, which holds no line break: at least one row, or
+// none at all when a character has no glyph or is wider than the row.
+static std::vector<int> LineRows(int face, bool wrapWords, const char* line, size_t length, int size,
+                                 int left, int right) {
     const int pieceWidth = layout::BackBufferWidth;
     std::vector<int> rows(1, 0);
     int x0 = left, penX = 0;
-    for (size_t p = 0, length = std::strlen(line); p < length;) {
+    for (size_t p = 0; p < length;) {
         char ch[3] = {};
         int n = SjisCharLength(line + p, length - p);
         std::memcpy(ch, line + p, size_t(n));
@@ -74,7 +89,25 @@
         }
         penX = 0;
     }
+    // A row begun after the line's last character is none of the line's.
     if (rows.back() == 0 && rows.size() > 1) rows.pop_back();
+    return rows;
+}
+
+// The rows of a whole text: those of each of its lines in turn. A line that cannot be
+// laid out leaves the whole text without rows.
+static std::vector<int> Rows(int face, bool wrapWords, const char* text, int size, int left, int right) {
+    std::vector<int> rows;
+    const size_t length = std::strlen(text);
+    size_t begin = 0;
+    do {
+        const size_t end = LineEnd(text, begin, length);
+        const std::vector<int> lineRows =
+            LineRows(face, wrapWords, text + begin, end - begin, size, left, right);
+        if (lineRows.empty()) return {};
+        rows.insert(rows.end(), lineRows.begin(), lineRows.end());
+        begin = end + 1;  // past the break
+    } while (begin < length);
     return rows;
 }
 
